The smallest and largest value that a `SampleColumn` reports for a block are only meaningful when every sample in the block has a real value. One missing value or one sensor error is enough to make `BlockMin` and `BlockMax` unreliable, although the other samples in the block were measured normally. Curves with occasional gaps are ordinary, so please make both describe the measured values of any block, leaving out missing values and sensor errors. A block with no measured value should report an empty range. `BlockPlain`, and the results for plain blocks, must stay as they are.

`Build` summarises each column in blocks of `kSampleBlock` samples and keeps three things per block: a minimum, a maximum and the `plain` flag. The loop clears `plain` when it meets a NaN or an error value, but it still feeds that same value into `lo` and `hi`. The comment in the loop admits the consequence: once `plain` is false, the two numbers are not to be relied on. A single gap therefore costs the range of the whole block, even though the measured values are right there in the loop.

The damage differs between the two kinds of bad sample. `qMin(lo, v)` returns its second argument when the comparison is false, so a NaN replaces `lo`, and the next real value then replaces the NaN. In effect `lo` becomes the minimum of the samples after the last gap. `qMax(hi, v)` returns its first argument in that case, so `hi` survives a NaN. An error value is an ordinary number at or below −1000, so it compares normally and simply becomes the minimum.

Take a block that starts with 20, 35, NaN and 22, and whose remaining samples are all 23. Under the present lines `lo` goes to 20, then to NaN, then to 22, and the block is stored with 22 and 35. The true minimum of 20 is lost without any sign except the cleared flag. If the third sample is −1000 instead of NaN, the stored pair is −1000 and 35. With the new behaviour both blocks store 20 and 35, and `plain` is false in both, as it is now.

The remedy is to test the sample first and let only measured values reach the comparisons. I put this into a small function in the anonymous namespace, `SummarizeBlock`, which takes a pointer to the first value and a count and returns the range together with the flag. The loop in `Build` then only works out where the block begins and stores the three results. Swapping the arguments of `qMin` would be a shorter change, but it would only deal with NaN; the error values would still pull the minimum down, so an explicit test is needed anyway. It is also easier to read than relying on how comparisons with NaN fall out.

A block may hold no measured value at all, for example in a column that is padded because its position is absent from many rows. Today a block of nothing but NaN stores NaN as its minimum and minus infinity as its maximum. I leave the starting values in place instead, so the pair is plus infinity and minus infinity. That is the usual empty range: it is recognisable because the minimum lies above the maximum, and merging it with the range of another block changes nothing. Storing NaN for both would force each reader to add a special case before merging.

Blocks without gaps or errors keep their results, because the same comparisons run over the same values in the same order. The last block can be shorter than `kSampleBlock`; `end` is already limited to `n`, so `end - begin` is the right count there too. The flag follows the same two conditions as before, NaN or `IsErrorValue`, so `BlockPlain` answers as it does today.

The comment in the header promises the smallest and largest value for plain blocks, and that promise still holds. Code that checks `BlockPlain` before it reads the range is unaffected. Code that reads the range of a block that is not plain gets different numbers, which is the purpose here; such code is probably rare, given the existing warning, but this is worth checking. The comment at the top of the file should state what the range covers, and the warning inside the loop has to go because it becomes false.

A test should pin the minimum and maximum of a block with a NaN after its smallest value, since that is the order in which the present code loses the minimum. It should also cover a block containing an error value, a block ending in a NaN, and a block with only missing values and errors, where the range must come out empty. Each of these should assert that `BlockPlain` is false. One fully measured block, with the flag true and its range unchanged, completes the set.

@@ -4,7 +4,9 @@
  * packed end to end. A SampleSeriesBuilder is fed one row at a time, either as raw lists through
  * AddSample or as read values through BeginSample and AddValue, and it pads columns so they stay
  * aligned with the row index. Build comes last: it pads every column to the full count, computes
- * the block summaries, hands out the series and starts an empty one.
+ * the block summaries, hands out the series and starts an empty one. The smallest and largest
+ * value of a block are taken over its measured values; missing values and sensor errors are left
+ * out of them.
  */
 #include "SampleSeries.h"
 
@@ -24,6 +26,30 @@
 // Rounds the quotient down instead of toward zero. FloorDiv(-1, 86400) is -1, not 0, so a time
 // before Julian day 0 still leaves a remainder from 0 to 86399.
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The summary of one block of a column. lo and hi span the measured values; a missing value or a
+// sensor error only clears plain. Without any measured value lo stays +infinity and hi -infinity,
+// an empty range that changes nothing when it is merged with another one.
+struct BlockSummary {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool plain = true;
+};
+
+BlockSummary SummarizeBlock(const double* values, qsizetype count)
+{
+    BlockSummary block;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double v = values[i];
+        if (std::isnan(v) || IsErrorValue(v)) {
+            block.plain = false;
+            continue;
+        }
+        block.lo = qMin(block.lo, v);
+        block.hi = qMax(block.hi, v);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -244,20 +270,11 @@
         column.m_blockPlain.resize(size_t(blocks));
         for (qsizetype b = 0; b < blocks; ++b) {
             const qsizetype end = qMin(n, (b + 1) * kSampleBlock);
-            double lo = std::numeric_limits<double>::infinity();
-            double hi = -lo;
-            bool plain = true;
-            for (qsizetype i = b * kSampleBlock; i < end; ++i) {
-                const double v = column.m_values[size_t(i)];
-                plain = plain && !std::isnan(v) && !IsErrorValue(v);
-                // When plain is false, lo and hi are not to be relied on, because comparisons with
-                // NaN are false.
-                lo = qMin(lo, v);
-                hi = qMax(hi, v);
-            }
-            column.m_blockMin[size_t(b)] = lo;
-            column.m_blockMax[size_t(b)] = hi;
-            column.m_blockPlain[size_t(b)] = plain;
+            const qsizetype begin = b * kSampleBlock;
+            const BlockSummary block = SummarizeBlock(column.m_values.data() + begin, end - begin);
+            column.m_blockMin[size_t(b)] = block.lo;
+            column.m_blockMax[size_t(b)] = block.hi;
+            column.m_blockPlain[size_t(b)] = block.plain;
         }
     }
     done->m_blockSteady.resize(size_t(blocks));
